An sfid whose status is neither 0 nor 1 is invisible to an operator. `ze_lsw_sfc_set_status` accepts such a value, and `ze_lsw_sfc_get_sfid` then passes over that sfid, but `ze_lsw_flow_sfc_printf_info` does not print it. The classifier can therefore run short of free sfids with no explanation in the listing.

Have the listing show these held sfids after the in-use rows, under their own heading, each with its status, tcont, gemport and the values of the keys its mapping selects. When no sfid is held, the output must stay exactly as it is today, and in-use rows must keep their format.

The status byte of a shadow entry has three meanings in practice, although only two of them are usually considered. Status 1 means in use, and status 0 is the only value that `ze_lsw_sfc_get_sfid` takes as free. The comment on `in_use` already says that any other status is neither in use nor allocatable. Such a state is easy to reach, because `ze_lsw_sfc_set_status` checks the range of the sfid but not the value, and stores whatever fits in one byte.

The gap is in `ze_lsw_flow_sfc_printf_info`. Its loop reads each status and continues unless it is 1, so an sfid with status 2 produces no output at all, exactly like a free one. Yet the two differ in the way that matters to an operator, since the search for a free sfid takes the one and passes over the other. Someone who compares the number of printed rows with the 128 entries of the table gets a wrong idea of how many sfids remain.

One way out would be to refuse any status other than 0 and 1 in the setter. I decide against that, because it changes the result of an exported function for values that it accepts today, and the comment on `in_use` treats the third state as a known one. Making the state visible costs callers nothing.

Another way would be to relax the condition in the existing loop and print held sfids among the in-use rows. Those rows have no status column, so a held sfid would look like a working one. Adding a column would alter every existing row, which could break anything that reads the listing. I therefore leave the loop and its format string alone and print the held sfids afterwards, in a separate section. `print_held` writes its heading only when it meets the first held sfid, so a table without any gives the same output as before.

The section should also say what the entry was for. Changing the status leaves the rest of the shadow entry in place, so tcont, gemport and the mapping record are still there to print. The table `kSfcKeys` already describes every key with its mask bit and its field, so I give each row a name and let the listing walk the same table as `fill_keys`. A second list of keys written out in the print code would have to be kept in step by hand. I use the field names of the mapping record as they stand: igr, vlan, pri, fid and fifth.

Both users of the table need the value of a key, and the ingress key is special because its field pointer is null and its value comes from `m.igr`. I move that choice into a small `key_value` helper and have `fill_keys` call it. The word written to the block is the same: the 16-bit field where there is one, and the ingress byte otherwise. For the same reason I name the two other states next to `in_use`, as `is_free` and `is_held`. `ze_lsw_sfc_get_sfid` then uses `is_free`, so the allocator and the listing share one definition of free, and the comparison with 0 is unchanged.

Take sfid 7 with tcont 3, gemport 88 and a mapping whose `key_mask` is 0x03, with `igr` 1 and `vlan` 100, and call `ze_lsw_sfc_set_status(7, 2)`. Under the present lines the listing skips sfid 7 entirely. Under the new ones, the held heading follows the in-use rows, and below it comes a row with 7, 2, 3 and 88, ending in `igr=1 vlan=100`. The pri, fid and fifth fields do not appear, because their bits are clear in the mask.

Truncation to one byte deserves a second example. A status of 258 is stored as 2, so that sfid becomes held and the section prints 2, the stored value and not the argument. A status of 257 is stored as 1, so the sfid keeps its ordinary row and does not appear in the new section. A held entry whose `key_mask` is 0 still gets its row, with nothing in the keys column. All values are printed in decimal, including the ingress bitmap, so an igr of 0x20 reads as 32.

`ze_lsw_flow_diagnose` lists the SFC for selector 1, probably through this function, so its output would gain the section as well. Its result does not depend on the text. The comments also need care: the one in the listing loop says that only in-use sfids are listed, which should now apply to those rows alone, and the setter should say what a status other than 0 or 1 means.

A test should pin down three things. With only free and in-use entries, the captured text must equal today's text. With one held sfid, the heading must appear once, after the in-use rows, followed by that sfid's status and selected keys. With two held sfids, there must still be only one heading, and the rows must come in ascending order of sfid.

@@ -27,42 +27,70 @@
     bool has_vld;
     bool has_mode;
     uint16_t ze_sfc_mapping_s::*field;  // null: the ingress bitmap byte
+    const char *name;                   // how the listing of held sfids calls the key
 };
 
 // The keys in the order fill_keys writes them. The ingress key has neither a valid flag nor a
 // mode, so its vld and mode slots just repeat igr and are never written. The fid key has a valid
 // flag but no mode, so its mode slot repeats fid_vld and is never used.
 const SfcKey kSfcKeys[] = {
-    {ZE_SFC_KEY_IGR, SfcAttr::igr, SfcAttr::igr, SfcAttr::igr, false, false, nullptr},
+    {ZE_SFC_KEY_IGR, SfcAttr::igr, SfcAttr::igr, SfcAttr::igr, false, false, nullptr, "igr"},
     {ZE_SFC_KEY_VLAN, SfcAttr::vlan_vld, SfcAttr::vlan_mode, SfcAttr::vlan, true, true,
-     &ze_sfc_mapping_s::vlan},
+     &ze_sfc_mapping_s::vlan, "vlan"},
     {ZE_SFC_KEY_PRI, SfcAttr::pri_vld, SfcAttr::pri_mode, SfcAttr::pri, true, true,
-     &ze_sfc_mapping_s::pri},
+     &ze_sfc_mapping_s::pri, "pri"},
     {ZE_SFC_KEY_FID, SfcAttr::fid_vld, SfcAttr::fid_vld, SfcAttr::fid, true, false,
-     &ze_sfc_mapping_s::fid},
+     &ze_sfc_mapping_s::fid, "fid"},
     {ZE_SFC_KEY_FIFTH, SfcAttr::fifth_vld, SfcAttr::fifth_mode, SfcAttr::fifth, true, true,
-     &ze_sfc_mapping_s::fifth},
+     &ze_sfc_mapping_s::fifth, "fifth"},
 };
 
 // The rule's match_mode is divided by this before it goes into each key's mode word, using integer
 // division: a match_mode of 7 writes 1, and anything below 5 writes 0.
 constexpr uint32_t kModeDivisor = 5;
 
+// The value the mapping holds for the key. The ingress key takes its value from m.igr because its
+// field pointer is null.
+uint32_t key_value(const SfcKey &k, const ze_sfc_mapping_s &m) {
+    return k.field ? m.*k.field : m.igr;
+}
+
 // For every key whose bit is set in m.key_mask, writes its valid flag, mode and value into the
-// block. Keys that are not selected leave their words as the block already holds them. The ingress
-// key takes its value from m.igr because its field pointer is null.
+// block. Keys that are not selected leave their words as the block already holds them.
 void fill_keys(ze::Block<SfcAttr> &b, const ze_sfc_mapping_s &m) {
     for (const SfcKey &k : kSfcKeys) {
         if (!(m.key_mask & k.bit)) continue;
         if (k.has_vld) b.set(k.vld, 1);
         if (k.has_mode) b.set(k.mode, m.match_mode / kModeDivisor);
-        b.set(k.value, k.field ? m.*k.field : m.igr);
+        b.set(k.value, key_value(k, m));
     }
 }
 
 // Status 1 means in use, while ze_lsw_sfc_get_sfid takes only status 0 as free, so any other
-// status is neither in use nor allocatable.
+// status is neither in use nor allocatable: the sfid is held.
 bool in_use(uint32_t sfid) { return st_sfcmapping[sfid].status == 1; }
+bool is_free(uint32_t sfid) { return st_sfcmapping[sfid].status == 0; }
+bool is_held(uint32_t sfid) { return !is_free(sfid) && !in_use(sfid); }
+
+// Lists the held sfids under a heading of their own, one line each with the status, tcont, gemport
+// and the value of every key the mapping selects. Prints nothing when no sfid is held.
+void print_held() {
+    bool heading_done = false;
+    for (uint32_t s = 0; s < ZE_SFC_ENTRY_COUNT; ++s) {
+        if (!is_held(s)) continue;
+        if (!heading_done) {
+            ze_os_printf("held sfid  STATUS  TCONT  GEMPORT  KEYS\r\n");
+            heading_done = true;
+        }
+        const ze_sfc_shadow_s &e = st_sfcmapping[s];
+        ze_os_printf("%-11d%-8d%-7d%-9d", static_cast<int>(s), e.status, e.tcont, e.gemport);
+        for (const SfcKey &k : kSfcKeys) {
+            if (!(e.mapping.key_mask & k.bit)) continue;
+            ze_os_printf("%s=%d ", k.name, static_cast<int>(key_value(k, e.mapping)));
+        }
+        ze_os_printf("\r\n");
+    }
+}
 
 // Whether the entry carries traffic of the GEM port in the direction:
 // upstream from a LAN port, downstream from the PON port.
@@ -103,7 +131,9 @@
 
 uint32_t ze_lsw_sfc_set_status(uint32_t sfid, uint32_t status) {
     if (sfid >= ZE_SFC_ENTRY_COUNT) return ze::traced(ZE_SITE, ZE_ERR_PARAM);
-    // The status is truncated to one byte, so 257 stores 1.
+    // The status is truncated to one byte, so 257 stores 1. A stored value other than 0 or 1 holds
+    // the sfid: ze_lsw_sfc_get_sfid passes over it, and ze_lsw_flow_sfc_printf_info lists it apart
+    // from the sfids in use.
     st_sfcmapping[sfid].status = static_cast<uint8_t>(status);
     return ZE_OK;
 }
@@ -128,7 +158,7 @@
 uint32_t ze_lsw_sfc_get_sfid(uint16_t *sfid) {
     if (!sfid) return ZE_ERR_NULL_PTR;
     for (uint32_t s = 0; s < ZE_SFC_ENTRY_COUNT; ++s) {
-        if (st_sfcmapping[s].status == 0) {
+        if (is_free(s)) {
             *sfid = static_cast<uint16_t>(s);
             return ZE_OK;
         }
@@ -256,11 +286,13 @@
         uint8_t status = 0;
         uint32_t r = ze::map_err(ze_lsw_sfc_get_status(s, &status));
         if (r) return ze::traced(ZE_SITE, r);
-        // Only in-use sfids are listed, one line each with their tcont and gemport.
+        // These rows are for in-use sfids only, one line each with their tcont and gemport.
         if (status != 1) continue;
         const ze_sfc_shadow_s &e = st_sfcmapping[s];
         ze_os_printf("%-8d%-8d   %-8d    \r\n", static_cast<int>(s), e.tcont, e.gemport);
     }
+    // Held sfids follow in a section of their own, so the rows above keep their format.
+    print_held();
     return ze::traced(ZE_SITE, ZE_OK);
 }
 
